The model that the store tests compare against keeps values and nodes in two separate containers. Delete, listing, copy and the comparison with the disk each have to walk or query both, and nothing in the data says that a key is one kind or the other. The wording of an entry's line and of the "is a node, not a value" refusal is also written twice. Please simplify the model so that a key has one kind and each rule is stated once. A reference model must be easy to check by eye. Every answer, text, order and check must stay as it is today.

The model exists so that a reader can believe it without running it. At present it holds a map called `values` and a set called `nodes`, and the tree is the union of the two. Every rule that concerns a key in general therefore has to be written against both containers, and the reader has to confirm that the two halves say the same thing.

`Delete` shows this best. It tests `!values.count(key) && !nodes.count(key)`, then runs an erase loop over `values`, and then runs the same loop over `nodes`. `List` has the same pattern: two loops take the last piece of each direct child and put it in a temporary set, which exists mainly to merge the two sources back into one sorted order.

The two containers also hide an invariant. A key in the store is a value or a node, not both, but `values` and `nodes` could both hold the same key and nothing in the types would object. The order of checks in `Set` is what prevents it today. I prefer the data structure itself to make that state impossible.

So I want one map called `tree`, from key to `std::optional<std::string>`, where a text means a value and `std::nullopt` means a node. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new header. `<set>` then has no remaining use in the model, because both sets disappear. I considered a small struct with a kind and a text, but that would again allow a meaningless combination, namely a node that has a text.

Two small predicates, `IsValue` and `IsNode`, keep the rules readable. `ValueAbove` and the refusal in `Set` then read almost as they do now. `Set` records parents with `tree.emplace(up, std::nullopt)`, which leaves an existing entry alone. A parent cannot be a value at that point, because `ValueAbove` has already returned true in that case and `Set` has refused.

`List` deserves care because its order is part of what the test checks. The present code relies on `std::set<std::string>` to sort names bytewise. The single map sorts full keys with the same comparison, and direct children of one node share the same text up to their name, so their relative order is the order of their names. Deeper keys may lie between two children, but skipping them does not reorder the rest.

Here is a concrete case. Suppose the model holds the nodes "/d1" and "/d1/d1" and the values "/d1/d1/v" and "/d1/d10". Under the present lines, `List("/d1")` collects "d10" from `values` and "d1" from `nodes`, sorts them in `names`, and returns `ok kept "d1" "d10"`. With the single map the walk meets "/d1", "/d1/d1", "/d1/d1/v" and "/d1/d10" in that order, keeps the second and the fourth, and returns the same text without a temporary set.

`Copy` is the rule where equivalence is least obvious. Today it starts `clash` from the kinds of `from` and `to`, then collects the values to write, then checks those targets against `nodes`, then checks the copied nodes against `values`. The starting expression is redundant, because `from` counts as at or below itself. If `from` is a value, its target `to` is among `writes` and is checked against `nodes`; if it is a node, the last loop checks `to` against `values`. A single pass that asks whether the target has the other kind covers all three.

Take a tree with the node "/d1", the value "/d1/d10" holding "v", and the value "/d1x". Copying "/d1" to "/d1x" gives `clash` true at once today, since `values.count("/d1x")` is 1, and the answer is "export 0 import 2". In the single pass the entry "/d1" is a node whose target "/d1x" is a value, so `clash` becomes true there and the answer is the same. Without the value at "/d1x", both versions write "/d1x/d10" and answer "export 0 import 0". The writes must still be gathered first and applied afterwards, because an import that clashes is refused whole and because `Set` would otherwise change the map during the walk.

The model's `Run` has a different awkwardness. It builds an array of five strings in which each element repeats a test of `s.op`, and then indexes the array by `s.op`. It is correct only because the elements follow the order of the enumerators. A plain `switch` says the same thing directly, calls one operation, and no longer depends on that order. The membership test on `kBadKeys` appears both here and in `Copy`, so it becomes a small function called `IsBad`, placed next to the table it consults.

The comparison with the disk has the same duplication in its rendering. `OnDisk` and `Expected` each spell out "node " plus the key, and the key followed by " = ", the shortened text and " mode ". If one spelling drifted, the test would fail for a reason that has nothing to do with the store. One function, `Line`, that takes the key, the optional text and the mode serves both, and the optional matches the model's own entry type, so `Expected` becomes a single loop. Its final sort has to stay, because the lines of nodes start with "node " and so do not follow key order.

In `OnDisk` the nested conditional goes away once the kind is held in `is_node`. The " odd" mark for an entry that is neither a directory nor a regular file stays, and so does " stat differs", in the same positions. The file is now read only when the entry is not a directory; today a directory is also opened as a stream and its text is discarded, so no line changes. A value with mode 0644 still renders its mode as 420 on both sides, since `std::to_string` prints decimal in both cases.

I also thought about keeping the two containers and adding a helper template that applies a function to both. That would remove some repeated loops, but it would keep the invariant implicit, and `Copy` would still need to know which container an entry came from. Changing the representation removes the cause of the repetition.

No new test is needed for this, because the random runs already are the check: after each step they compare the store's answer with the model's, and the directory with the model's tree. What a reviewer should confirm is that no assertion is weakened. The refusal texts, the codes and the order in which `Set` tests its conditions all remain as they are, so a store that disagreed with the model before would still disagree with it in the same step.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "orv/error.h"
@@ -42,6 +42,9 @@
 // Keys refused whatever the call, touching nothing.
 const Texts kBadKeys = {"relative", "",     "/a/../b", "//",
                         "/.hid",    "/d1/", "/d1\0x"s, "/" + std::string(300, 'p')};
+bool IsBad(const std::string& key) {
+  return std::count(kBadKeys.begin(), kBadKeys.end(), key) != 0;
+}
 
 enum Op { kSet, kGet, kDelete, kList, kCopy };
 struct Step {
@@ -80,15 +83,30 @@
          (key.size() == node.size() || key[node.size()] == '/');
 }
 std::string NotFound(const std::string& key) { return "4 key " + key + " not found"; }
-
-// Model is the tree as the store promises it: values by key, and the nodes.
+std::string NotAValue(const std::string& key) {
+  return "5 key " + key + ": is a node, not a value";
+}
+
+// Line renders one entry of a tree, on the disk or in the model: a value with
+// its text and mode, or a node (no text).
+std::string Line(const std::string& key, const std::optional<std::string>& value, mode_t mode) {
+  if (!value) return "node " + key;
+  return key + " = " + Short(*value) + " mode " + std::to_string(mode);
+}
+
+// Model is the tree as the store promises it: by key, the text of a value, or
+// nullopt for a node.
 struct Model {
-  std::map<std::string, std::string> values;
-  std::set<std::string> nodes;
-
+  std::map<std::string, std::optional<std::string>> tree;
+
+  bool IsValue(const std::string& key) const {
+    const auto at = tree.find(key);
+    return at != tree.end() && at->second.has_value();
+  }
+  bool IsNode(const std::string& key) const { return tree.count(key) != 0 && !IsValue(key); }
   bool ValueAbove(std::string key) const {
     while (!(key = Parent(key)).empty()) {
-      if (values.count(key)) return true;
+      if (IsValue(key)) return true;
     }
     return false;
   }
@@ -97,66 +115,67 @@
       return "7 value of " + key + " is larger than 1048576 bytes";
     }
     if (ValueAbove(key)) return "5 key " + key + ": a parent of it is a value, not a node";
-    if (nodes.count(key)) return "5 key " + key + ": is a node, not a value";
-    for (std::string up = Parent(key); !up.empty(); up = Parent(up)) nodes.insert(up);
-    values[key] = value;
+    if (IsNode(key)) return NotAValue(key);
+    for (std::string up = Parent(key); !up.empty(); up = Parent(up)) tree.emplace(up, std::nullopt);
+    tree[key] = value;
     return "ok";
   }
   std::string Get(const std::string& key) const {
-    if (values.count(key)) return "ok " + Short(values.at(key));
-    return nodes.count(key) ? "5 key " + key + ": is a node, not a value" : NotFound(key);
+    const auto at = tree.find(key);
+    if (at == tree.end()) return NotFound(key);
+    return at->second ? "ok " + Short(*at->second) : NotAValue(key);
   }
   std::string Delete(const std::string& key) {
-    if (!values.count(key) && !nodes.count(key)) return NotFound(key);
-    for (auto at = values.begin(); at != values.end();) {
-      at = AtOrBelow(at->first, key) ? values.erase(at) : std::next(at);
-    }
-    for (auto at = nodes.begin(); at != nodes.end();) {
-      at = AtOrBelow(*at, key) ? nodes.erase(at) : std::next(at);
+    if (!tree.count(key)) return NotFound(key);
+    for (auto at = tree.begin(); at != tree.end();) {
+      at = AtOrBelow(at->first, key) ? tree.erase(at) : std::next(at);
     }
     return "ok";
   }
   std::string List(const std::string& key) const {
-    if (values.count(key)) return "5 key " + key + ": is a value, not a node";
-    if (!nodes.count(key)) return NotFound(key);
-    std::set<std::string> names;  // std::string orders bytes unsigned, as the store promises
-    for (const auto& entry : values) {
-      if (Parent(entry.first) == key) names.insert(entry.first.substr(key.size() + 1));
-    }
-    for (const std::string& node : nodes) {
-      if (Parent(node) == key) names.insert(node.substr(key.size() + 1));
-    }
+    if (IsValue(key)) return "5 key " + key + ": is a value, not a node";
+    if (!tree.count(key)) return NotFound(key);
+    // Children differ only in their names, so the map has them in the names'
+    // order; std::string orders bytes unsigned, as the store promises.
     std::string out = "ok kept";
-    for (const std::string& name : names) out += " " + Short(name);
+    for (const auto& entry : tree) {
+      if (Parent(entry.first) == key) out += " " + Short(entry.first.substr(key.size() + 1));
+    }
     return out;
   }
   // Copy is an export of `from` imported at `to`: refused whole (exit 2)
   // where the store has the other kind than the document, or a value above
   // `to` when something is to be written.
   std::string Copy(const std::string& from, const std::string& to) {
-    if (!values.count(from) && !nodes.count(from)) return "export 1";
-    if (std::count(kBadKeys.begin(), kBadKeys.end(), to)) return "export 0 import 2";
+    if (!tree.count(from)) return "export 1";
+    if (IsBad(to)) return "export 0 import 2";
     std::map<std::string, std::string> writes;
-    bool clash = values.count(from) ? nodes.count(to) : values.count(to);
-    for (const auto& [key, value] : values) {
-      if (AtOrBelow(key, from)) writes[to + key.substr(from.size())] = value;
-    }
-    for (const auto& write : writes) clash = clash || nodes.count(write.first);
-    for (const std::string& node : nodes) {
-      if (AtOrBelow(node, from)) clash = clash || values.count(to + node.substr(from.size()));
+    bool clash = false;
+    for (const auto& [key, value] : tree) {
+      if (!AtOrBelow(key, from)) continue;
+      const std::string target = to + key.substr(from.size());
+      clash = clash || (value ? IsNode(target) : IsValue(target));
+      if (value) writes[target] = *value;
     }
     if (clash || (!writes.empty() && ValueAbove(to))) return "export 0 import 2";
     for (const auto& [key, value] : writes) Set(key, value);
     return "export 0 import 0";
   }
   std::string Run(const Step& s) {
-    const bool bad = std::count(kBadKeys.begin(), kBadKeys.end(), s.key);
-    if (bad) return s.op == kCopy ? "export 2" : "bad key";
-    const std::string want[] = {
-        s.op == kSet ? Set(s.key, kValues[s.value]) : "", s.op == kGet ? Get(s.key) : "",
-        s.op == kDelete ? Delete(s.key) : "", s.op == kList ? List(s.key) : "",
-        s.op == kCopy ? Copy(s.key, s.to) : ""};
-    return want[s.op];
+    if (IsBad(s.key)) return s.op == kCopy ? "export 2" : "bad key";
+    switch (s.op) {
+      case kSet:
+        return Set(s.key, kValues[s.value]);
+      case kGet:
+        return Get(s.key);
+      case kDelete:
+        return Delete(s.key);
+      case kList:
+        return List(s.key);
+      case kCopy:
+        return Copy(s.key, s.to);
+    }
+    return "";
   }
 };
 
@@ -214,20 +233,23 @@
       const std::string key = at->path().string().substr(root.size());
       struct stat info;
       lstat(at->path().c_str(), &info);
-      std::ostringstream text;
-      text << std::ifstream(at->path(), std::ios::binary).rdbuf();
+      const bool is_node = S_ISDIR(info.st_mode);
+      std::optional<std::string> value;
+      if (!is_node) {
+        std::ostringstream text;
+        text << std::ifstream(at->path(), std::ios::binary).rdbuf();
+        value = text.str();
+      }
       // statKey tells what the file system does: the kind, a value's size, the
       // time of the last change to the nanosecond.
       orv::storage::NodeInfo told;
       const bool stat_agrees =
-          sm::statKey(key, told) == 0 && (told.kind == told.kNode) == S_ISDIR(info.st_mode) &&
-          told.size == (S_ISDIR(info.st_mode) ? 0 : info.st_size) &&
+          sm::statKey(key, told) == 0 && (told.kind == told.kNode) == is_node &&
+          told.size == (is_node ? 0 : info.st_size) &&
           told.mtime_ns == info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
       if (key != "/.trash" || !fs::is_empty(at->path())) {
-        out.push_back((S_ISDIR(info.st_mode) ? "node " + key
-                                             : key + " = " + Short(text.str()) + " mode " +
-                                                   std::to_string(info.st_mode & 07777) +
-                                                   (S_ISREG(info.st_mode) ? "" : " odd")) +
+        out.push_back(Line(key, value, info.st_mode & 07777) +
+                      (is_node || S_ISREG(info.st_mode) ? "" : " odd") +
                       (stat_agrees ? "" : " stat differs"));
       }
     }
@@ -236,10 +258,7 @@
   }
   static Texts Expected(const Model& model) {
     Texts out;
-    for (const std::string& node : model.nodes) out.push_back("node " + node);
-    for (const auto& [key, value] : model.values) {
-      out.push_back(key + " = " + Short(value) + " mode " + std::to_string(0644));
-    }
+    for (const auto& [key, value] : model.tree) out.push_back(Line(key, value, 0644));
     std::sort(out.begin(), out.end());
     return out;
   }
